In `install_bundle_core`, the steps between opening the staging folder and applying the install clean up by hand. Opening the bundle, staging its files and hashing it each repeat the same block that removes the staging folder and returns the error. A new step that forgets the block would leave a staging folder behind, and an exception already skips the removal.

Please make the removal the default for any early exit before the install is applied, including an exception, without the repeated blocks. Returned errors, their order and the handling after the install is applied must stay the same.

The stretch of `install_bundle_core` before `apply_install` relies on a small lambda, `drop_staging`, which removes the staging folder if one was named. Nothing calls it automatically. The failure branches for `open_checked_bundle`, `prove_and_stage` and `sha256_file` all have the same shape: test the result, call `drop_staging()`, then return `std::unexpected` with the moved error. The branch for a failed plan or a failed journal calls it as well, before it proves the bundle.

The weakness is that correctness depends on each exit remembering the call. This codebase has `QUOL_TRY` for passing an error on, and the natural way to write a new step here would be `QUOL_TRY(...)`, which would silently leave the folder behind. The three blocks are written out in full only because they need that one extra call. An exception, such as a failed allocation while the bundle is read, already gets past the lambda, because no branch runs for it.

I make the cleanup a property of the scope. A small class, `StagingGuard`, holds the staging path and removes the folder in its destructor, unless `keep` was called first. With it in place, the three steps can use `QUOL_TRY` directly, and the temporaries `opened` and `digest` disappear. The alternative is a lambda that takes the error, removes the folder and returns the `std::unexpected`. It would shorten the blocks, but each step would still have to go through it, and exceptions would still escape, so it treats the repetition and not the cause.

The plan and journal branch needs care. It removes the staging folder first and only then proves the bundle with no chosen files, so that a bundle failure takes precedence over the plan's error. If I left the removal to the destructor there, the folder would stay on disk for the whole proving pass, and a run killed during it would leave the folder behind. The guard therefore has a `drop` method that removes the folder at once. It empties the stored path with `std::exchange`, so the destructor that follows finds nothing left to do. The order in which that branch reports its errors is untouched.

The other boundary is `apply_install`. After it returns, the folder must not go unconditionally, because `nothing_left` is computed from `reached` and from what `previous` still holds, which means recovery files may have to survive. I call `staging_guard.keep()` right before that call, once the digest is stored. An exception that leaves `apply_install` then finds the guard disarmed, as the lambda does nothing for it today. When no staging path could be named, `staging` holds no value and the guard gets an empty path, which it skips, matching the lambda's `if (staging)` test.

Two inputs show the effect. Take a bundle path that does not exist: today `opened` holds an error, the branch calls `drop_staging()` and returns that error. With the guard, `QUOL_TRY` returns the same error and the destructor removes the folder on the way out. Take a good bundle whose digest is `ab12` followed by more hex digits: today the text is moved from `digest->sha256` into `plan.bundle_sha256`, and afterwards the same text is read from the `sha256` member of the value that `QUOL_TRY` yields. `apply_install` then receives `staged` itself where it received `*staged`.

Destruction order matters too. The guard is declared after `journal`, so it is destroyed before it, and the folder is removed while the journal object still exists, as happens today. The install lock is probably taken earlier in the function; if so, it outlives the guard and the removal still happens under the lock, which I should confirm. The only difference in behaviour is that an exception thrown between the guard and `keep` now takes the staging folder with it.

Tests already call `install_bundle_core` directly, so the outcome can be pinned there without new access. A useful test installs an unreadable bundle, and separately one whose listed file does not match its digest, and expects the step's own error and no staging folder each time. A third case should make the plan fail on a corrupt bundle and expect the bundle's error. A failure during `apply_install` that leaves recovery files should still keep the folder, which shows that `keep` takes effect in time.

@@ -231,6 +231,28 @@
     QUOL_TRY(record(journal, CreatedFolder{game_folder / "quol"}));
   return journal;
 }
+
+// Removes the staging folder when it goes out of scope, unless `keep` was called: a run that
+// fails before `apply_install` leaves none behind, whichever step failed. An empty path (no
+// staging folder was named) is passed over.
+class StagingGuard {
+ public:
+  explicit StagingGuard(std::filesystem::path staging) : staging_(std::move(staging)) {}
+  ~StagingGuard() { drop(); }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  // Removes the folder now.
+  void drop() {
+    if (const auto staging = std::exchange(staging_, {}); !staging.empty())
+      (void)fs::remove_tree(staging);
+  }
+  // Leaves the folder to the caller.
+  void keep() { staging_.clear(); }
+
+ private:
+  std::filesystem::path staging_;
+};
 
 // Where a failed install stood: before its first change of the game folder (nothing to undo),
 // after it with every change undone (the journal's rolled-back mark may not have been written,
@@ -591,27 +613,20 @@
   Result<UndoJournal> journal =
       staging ? start_journal(game.path, *staging, made_quol)
               : Result<UndoJournal>(std::unexpected(std::move(staging.error())));
-  auto drop_staging = [&] {
-    if (staging)
-      (void)fs::remove_tree(*staging);
-  };
+  StagingGuard staging_guard(staging ? *staging : std::filesystem::path());
 
   // The bundle's entries are inflated and hashed once: the checks that change nothing run
   // first, and the verification writes the selected files into the staging folder as it proves
   // them. Should any of those checks fail, the bundle is still verified first, so that the
   // failure reported is the one the order of the checks gives.
   report(progress, 0.0f, "verifying the bundle");
-  auto opened = bundle::open_checked_bundle(bundle, util::path_display(bundle));
-  if (!opened) {
-    drop_staging();
-    return std::unexpected(std::move(opened.error()));
-  }
-  bundle::CheckedBundle checked = std::move(*opened);
+  bundle::CheckedBundle checked =
+      QUOL_TRY(bundle::open_checked_bundle(bundle, util::path_display(bundle)));
   Plan plan;
   plan.manifest = checked.manifest;
   auto planned = plan_selection(plan, game, side, request, extra);
   if (!planned || !journal) {
-    drop_staging();
+    staging_guard.drop();
     QUOL_TRY(bundle::prove_and_stage(checked, {}, {}, progress));
     QUOL_TRY(hash::sha256_file(bundle));
     return std::unexpected(std::move(planned ? journal.error() : planned.error()));
@@ -619,20 +634,14 @@
   // Staging folders of earlier runs go before this one's files take room beside them: on a full
   // disk the room they held is what the new files need.
   std::ranges::move(clear_stale_stagings(quol, *staging), std::back_inserter(sweep.folders));
-  auto staged = bundle::prove_and_stage(checked, plan.files, *staging / "new", progress);
-  if (!staged) {
-    drop_staging();
-    return std::unexpected(std::move(staged.error()));
-  }
-  auto digest = hash::sha256_file(bundle);
-  if (!digest) {
-    drop_staging();
-    return std::unexpected(std::move(digest.error()));
-  }
-  plan.bundle_sha256 = std::move(digest->sha256);
-
+  const bundle::StagedFiles staged =
+      QUOL_TRY(bundle::prove_and_stage(checked, plan.files, *staging / "new", progress));
+  plan.bundle_sha256 = QUOL_TRY(hash::sha256_file(bundle)).sha256;
+
+  // From here on, what the install reached decides whether the staging folder goes.
+  staging_guard.keep();
   Reached reached = Reached::Staging;
-  auto outcome = apply_install(data_folder, game, side, plan, *staged, *staging,
+  auto outcome = apply_install(data_folder, game, side, plan, staged, *staging,
                                std::move(*journal), request, progress, sweep.folders, interrupts,
                                reached);
   // Before the first change (a staged file that could not be written, a cancel right after the
